Present accepts a source rectangle when the device uses D3DSWAPEFFECT_COPY, but then ignores it: the whole back buffer is always shown, scaled into the destination. An application that renders into one part of the back buffer and presents just that part gets the wrong picture, with no error.

Present should show the part of the back buffer that the source rectangle names, cut to the back buffer's edges, and scale it only when its size differs from the destination's. If no part of the rectangle lies inside the back buffer, the window should be black and the call should still succeed. Calls without a source rectangle must behave as they do today.

Present takes both source_rect and dest_rect, and its first check treats them alike: either one on a device whose swap_effect_ is not D3DSWAPEFFECT_COPY fails the call. After that check the two part ways. dest_rect is turned into x0, y0, x1 and y1, while source_rect is not mentioned again. The blit always reads from 0, 0 to bw, bh, which is the whole back buffer.

So the function validates an argument and then drops it. That is worse than refusing it, because the caller gets D3D_OK and a plausible picture at the wrong scale. Direct3D's rule is that the source rectangle selects the region to present, that a null pointer means the whole surface, and that a rectangle reaching past the surface is clipped to it.

Take a 640 x 480 back buffer, a drawable of the same size, a source rectangle of left 0, top 0, right 320, bottom 240, and no destination rectangle. Today the blit copies 0, 0, 640, 480 onto 0, 0, 640, 480 with GL_NEAREST, so the window shows the entire frame. The caller wants the upper left quarter to fill the window. In GL's rows that quarter runs from y 240 to y 480, so the blit has to read 0, 240, 320, 480 and write 0, 0, 640, 480 with GL_LINEAR.

The filter choice is wrong for the same reason. same_size compares the destination with bw and bh. With the same source rectangle and a destination of left 100, top 50, right 420, bottom 290, the destination is 320 x 240, so the present test fails and the whole frame is shrunk with GL_LINEAR. The requested copy is 320 x 240 onto 320 x 240, which deserves GL_NEAREST and exact pixels. The comparison therefore has to use the size of the source region, not the size of the back buffer.

The row direction is the easy thing to get wrong. Direct3D's rectangles count rows downward and GL counts them upward, so both rectangles need flipping, each against the height of its own surface. The source flips against the back buffer's height and the destination against the drawable's. The code only flips the destination now, inline. Doing the source inline as well would put two nearly identical sets of subtractions side by side with different heights, and swapping the heights would go unnoticed whenever the window and the back buffer are the same size.

I prefer a small BlitRect in GL coordinates and a flip_rows helper that takes the surface height explicitly. blit_source and blit_destination then state the rule for each side, including what a null pointer means. Present is left with two values, from and to, and the filter test reads as a comparison of their widths and heights. All of this can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The source has to be clipped before it is used. Asking GL to read pixels outside the read framebuffer gives no dependable result, and Direct3D asks for clipping anyway. clip_to_surface clamps all four edges to the surface. For left -10, top 400, right 50, bottom 500 on the 640 x 480 back buffer it gives left 0, top 400, right 50, bottom 480, which flips to 0, 0, 50, 80. Clamping before flipping also keeps the subtraction within the surface's own range.

There is a choice about what clipping does to the destination. I could shrink the destination in proportion, so that the scale stays as the caller's unclipped numbers imply. Direct3D describes only the source rectangle being clipped to the source surface, so I let the clipped region fill the destination. That is the simpler reading, and it leaves the destination arithmetic exactly as it is.

A source rectangle can also hold no pixels at all: it may be empty, reversed, or entirely outside the back buffer. Clamping left 700 and right 800 to a width of 640 makes both edges 640, and the empty test catches that. A reversed rectangle stays reversed after clamping or collapses to zero width, and the same test covers both.

For that case I considered returning D3DERR_INVALIDCALL. Such a call succeeds today, though, and an application that computes its rectangle from a moving view could reach the case for a frame without doing anything wrong. Success with a black window is kinder and agrees with what the function already paints where there is no picture. So the black clear runs when there is a destination rectangle or when the source is empty, and the blit is skipped when the source is empty. show_surface still runs, so the black frame does reach the window.

The destination keeps its current treatment. It is not clipped by us, because GL already confines writes to the window's framebuffer, and clipping it here without adjusting the source would change the scale of a picture that hangs over the edge. An empty destination still produces a black window, since the clear comes first and the blit covers no area.

Calls without a source rectangle must not move. With a null pointer blit_source returns 0, 0 and the back buffer's size, which are the numbers the blit uses now. blit_destination returns either the whole drawable or the same flipped edges as before. For a 600-row drawable, top 10 and bottom 110 still give 490 and 590. The colour mask, the scissor setting and the framebuffer bindings around the blit need no attention. The swap effect check and the offscreen early return also stay as they are, so an offscreen device still only flushes.

That early return makes the new behaviour awkward to test without a window, because nothing is blitted offscreen. The part most likely to be wrong is pure integer arithmetic, so I make the helpers constexpr and pin three examples with static_assert: a rectangle wholly inside the back buffer, one that hangs over the left and bottom edges, and one that lies outside. The upper left example is the important one, because a missing flip would select the lower rows and fail the build.

With a real window, a test should draw four differently coloured quarters, present one of them with a source rectangle, and check that its colour fills the window. It should repeat that with an equally sized destination to confirm an exact copy with black around it, and once with a source wholly outside to confirm black and D3D_OK. One thing to be aware of is that linear filtering at the border of a stretched region probably blends in a little of the neighbouring back buffer pixels, so such a test should sample away from the edges. The summary at the top of the file says that Present blits the back buffer to the window, so it should mention the source rectangle too.

@@ -6,8 +6,9 @@
  * the framebuffer and reloads the defaults. Setters only record values and bump version counters.
  * Each draw goes through prepare_draw, which picks a shader program by key, recomputes the
  * transform when its version moved and uploads only the uniforms a program has not seen at the
- * current versions. Present blits the back buffer to the window, read_back copies it to memory,
- * and failures leave a per-thread message for last_error.
+ * current versions. Present blits the back buffer, or the part of it that a source rectangle
+ * names, to the window, read_back copies it to memory, and failures leave a per-thread message
+ * for last_error.
  */
 #include "host/linux/d3d9/device.h"
 
@@ -90,6 +91,70 @@
     m.m[3][2] = -1.0f;
     return m;
 }
+
+// One side of Present's blit in GL's bottom-up pixel coordinates: columns x0 up to but not
+// including x1, and rows y0 up to but not including y1.
+struct BlitRect {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+
+    constexpr GLint width() const { return x1 - x0; }
+    constexpr GLint height() const { return y1 - y0; }
+    // A rectangle with its edges the wrong way round holds no pixels either.
+    constexpr bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const BlitRect&) const = default;
+};
+
+// Flips a Direct3D rectangle, whose rows run downward, to GL's rows on a surface of the given
+// height: with a drawable 600 high, top 10 and bottom 110 become y0 = 490 and y1 = 590.
+constexpr BlitRect flip_rows(const RECT& rect, GLint surface_height)
+{
+    return BlitRect{static_cast<GLint>(rect.left), surface_height - static_cast<GLint>(rect.bottom),
+                    static_cast<GLint>(rect.right), surface_height - static_cast<GLint>(rect.top)};
+}
+
+// The part of a rectangle that lies on a surface of the given size; one wholly outside comes back
+// with no width or no height.
+constexpr RECT clip_to_surface(const RECT& rect, GLint width, GLint height)
+{
+    RECT clipped = rect;
+    clipped.left = std::clamp<LONG>(rect.left, 0, width);
+    clipped.top = std::clamp<LONG>(rect.top, 0, height);
+    clipped.right = std::clamp<LONG>(rect.right, 0, width);
+    clipped.bottom = std::clamp<LONG>(rect.bottom, 0, height);
+    return clipped;
+}
+
+// What Present reads from a back buffer of the given size: all of it without a rectangle, and
+// otherwise the rectangle clipped to the back buffer, as Direct3D does.
+constexpr BlitRect blit_source(const RECT* rect, GLint width, GLint height)
+{
+    if (rect == nullptr) {
+        return BlitRect{0, 0, width, height};
+    }
+    return flip_rows(clip_to_surface(*rect, width, height), height);
+}
+
+// Where Present writes in a drawable of the given size: all of it without a rectangle. A
+// rectangle is not clipped here, since GL drops what falls outside the window and keeps the scale.
+constexpr BlitRect blit_destination(const RECT* rect, GLint width, GLint height)
+{
+    if (rect == nullptr) {
+        return BlitRect{0, 0, width, height};
+    }
+    return flip_rows(*rect, height);
+}
+
+// Checked here because an offscreen device never blits. On a 640 x 480 back buffer: the upper left
+// quarter is GL's upper rows, an overhanging rectangle loses what hangs over, and one to the right
+// of the back buffer has no pixels.
+static_assert(flip_rows(clip_to_surface(RECT{0, 0, 320, 240}, 640, 480), 480) ==
+              BlitRect{0, 240, 320, 480});
+static_assert(flip_rows(clip_to_surface(RECT{-10, 400, 50, 500}, 640, 480), 480) ==
+              BlitRect{0, 0, 50, 80});
+static_assert(flip_rows(clip_to_surface(RECT{700, 0, 800, 100}, 640, 480), 480).empty());
 
 // One entry of the table below: a render state and the value set_default_states writes for it.
 struct DefaultState {
@@ -526,10 +591,12 @@
         return D3D_OK;
     }
     const SurfaceSize drawable = surface_drawable_size(surface_);
-    const auto w = static_cast<GLint>(drawable.width);
-    const auto h = static_cast<GLint>(drawable.height);
-    const auto bw = static_cast<GLint>(width_);
-    const auto bh = static_cast<GLint>(height_);
+    // The source rectangle is in back buffer pixels and the destination rectangle in client
+    // coordinates, so each is flipped against the height of its own surface.
+    const BlitRect from =
+        blit_source(source_rect, static_cast<GLint>(width_), static_cast<GLint>(height_));
+    const BlitRect to = blit_destination(dest_rect, static_cast<GLint>(drawable.width),
+                                         static_cast<GLint>(drawable.height));
     // Full colour mask for the black clear below, and no scissor, which would clip both that clear
     // and the blit.
     gl_.color_mask(0xf);
@@ -537,26 +604,19 @@
     // Only the draw binding moves to the window; the read binding stays on framebuffer_, which the
     // blit reads from.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The destination rectangle is in client coordinates, y down; the window
-    // around it is black (no window background is painted on this host).
-    GLint x0 = 0;
-    GLint y0 = 0;
-    GLint x1 = w;
-    GLint y1 = h;
-    if (dest_rect != nullptr) {
+    // The window around a destination rectangle is black (no window background is painted on this
+    // host), and so is the whole window when the source rectangle holds no back buffer pixels.
+    if (dest_rect != nullptr || from.empty()) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        x0 = dest_rect->left;
-        x1 = dest_rect->right;
-        // Flips to GL's bottom-up rows: with a drawable 600 high, top 10 and bottom 110 become y0
-        // = 490 and y1 = 590.
-        y0 = h - dest_rect->bottom;
-        y1 = h - dest_rect->top;
-    }
-    // An unscaled copy uses nearest filtering for exact pixels; any scaling is filtered linearly.
-    const bool same_size = x1 - x0 == bw && y1 - y0 == bh;
-    glBlitFramebuffer(0, 0, bw, bh, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                      same_size ? GL_NEAREST : GL_LINEAR);
+    }
+    if (!from.empty()) {
+        // An unscaled copy uses nearest filtering for exact pixels; any scaling is filtered
+        // linearly.
+        const bool same_size = from.width() == to.width() && from.height() == to.height();
+        glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1,
+                          GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+    }
     show_surface(surface_);
     // Both bindings go back to the back buffer, so later draws and clears land there.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
